Keep the console in step with the machine's screen when the console does not go along. Today the host counts rows as shown and the cursor as placed even if the console took less than it was given. A window resized while a frame is being drawn keeps a damaged frame until a later one, and a buffer that shrinks under an unchanged window size can leave the picture outside it. A program that changes the shape of a visible cursor sees no change. What was refused should come back with a later frame, and the last frame should survive a resize during drawing.

The host only sends what it believes has changed, so the picture on the console is as good as its record of what is already there. That record is written optimistically. `Draw` asks `screen_.TakeChanges()` for the rows to write, and from that call on those rows count as shown. The result of `WriteConsoleOutputW` is dropped, and so is the rectangle it reports back through `region`. If a row does not arrive, the host does not send it again until its cells happen to change or something else forces a full redraw.

`PlaceCursor` has the same habit twice. It stores `at` in `cursor_at_` whether or not `SetConsoleCursorPosition` succeeded, and it stores `shown` in `cursor_shown_` whatever `SetConsoleCursorInfo` returned. After a refusal the comparison at the top finds the wanted place already recorded, so the call is skipped on the next frame as well. The cursor then stays wrong until the program moves it.

There is a second fault in `PlaceCursor` that needs no failure at all. The early return compares only visibility, so once the cursor is shown its shape is never looked at again. With the default shape, lines 6 to 7, `CursorSize` gives 2 * 100 / 8 = 25. If the program then sets lines 0 to 7 while the cursor is visible, the wanted size is 100, but `cursor_shown_ == shown` already holds and the function returns. The console keeps the 25 percent cursor. The host contract counts the shape among the things that are presented, so this is a plain gap.

The usual way for a write to go missing is a window or buffer that changes under the host. `FollowWindow` runs before the frame is drawn and decides by two things: whether the window's size equals `window_`, and whether `resized_` is set. Neither sees a buffer that has shrunk while the window kept its size, unless a size event has been read. `resized_` records such an event, and those arrive among the console's input records, so a run with redirected keys probably never learns of one.

Take a window of 80 by 25 whose frame starts at buffer row 275 in a buffer 80 columns wide and 300 rows high. The buffer is cut to 200 rows and the window, still 80 by 25, now covers rows 175 to 199. Today `FollowWindow` finds the size equal and returns. A change in the machine's row 10 is then written to buffer row 285, which no longer exists. The console does not treat that as an error: it clips the rectangle to nothing and reports success, so even checking the return value alone would miss it.

So the condition has to ask whether the frame still has a place, and a small helper, `Holds`, answers that from one `CONSOLE_SCREEN_BUFFER_INFO`. It requires the same window size and a buffer that reaches the far corner of the frame. In the example 275 + 25 is 300, which is more than 200, so `FollowWindow` goes on to `TakeWindow` and the frame moves to the window's new top at row 175, with the machine's row 10 on buffer row 185. I keep `resized_` in the condition, because an event can also mean that the contents were rearranged at the same size.

I deliberately do not compare the window's position with `origin_`. A user who scrolls back to read earlier text moves the window without touching the frame, and treating that as a change would blank the text being read and redraw the machine's screen over it. The present code leaves a scrolled window of the same size alone, and `Holds` does too as long as the buffer still reaches the frame. A freshly taken window lies inside its buffer, so the new condition cannot trigger a blanking on every frame.

For the cells, `WriteCells` compares the rectangle the console reports with the one it was asked to fill, and returns false on an error or on any difference. `Draw` still writes every run it was given, and if one of them fell short it calls `screen_.Forget()`, which makes every row due again. Tracking the individual rows would save some output, but it would need state that `ConsoleScreen` does not offer, and a refusal is rare enough that a full redraw is cheap.

Forgetting helps only if another frame follows. The last frame of a run has no successor, and a program reading slow redirected input may stand for a long time on a frame that was torn by a resize. `Present` therefore looks at the console once more after drawing. If `Holds` says the frame has lost its place, it follows the window, composes again for the new size and draws again. Composing again matters, because the number of visible rows and the size notice depend on the window.

That repetition needs a limit, since someone dragging a window edge can change its size faster than frames are drawn. I cap it at three attempts with `kFrameAttempts`. After the third the host goes on, and the next `Present` begins with `FollowWindow` as usual. I do not repeat a write that was refused while the window held: with the same window and buffer an immediate second attempt would most likely fail the same way, so it waits for the next frame through `Forget`. If the query after drawing fails, the loop also ends rather than guess.

For the cursor's place I record `at` only when the console accepted it, and clear `cursor_at_` otherwise, so the next frame tries again. I still skip the call when the place is unchanged. Setting the position on every frame would be simpler, but it scrolls the window to the cursor, and a user reading earlier text would be pulled back each time.

For the shape, the natural idea is to remember the last size set, but that needs another member in the class, and a remembered value is exactly what goes stale here. Asking the console through `GetConsoleCursorInfo` is one short call for a frame with a visible cursor, and it compares against the truth. If the query fails, `CursorSizeOf` returns no value, the comparison is false and the look is simply set again. One consequence is that a cursor size the user picks in the console's settings during the run is replaced at the next frame that shows the cursor, which fits a screen the program owns for that time.

A hidden cursor needs no comparison of sizes. When it becomes visible again, `cursor_shown_` differs from `shown`, so the size is set together with the visibility. A refused `SetConsoleCursorInfo` clears `cursor_shown_`, which is already an optional and already means unknown when empty. The palette and the bells keep their place around the frame: the palette is loaded once before the first attempt, and the bells ring once after the last, so a repeated drawing does not repeat a bell.

A test on a real console buffer should pin down three things. With a visible cursor, changing the shape from 6–7 to 0–7 and presenting should make `GetConsoleCursorInfo` report 100 instead of 25. After the buffer shrinks below the frame while the window keeps its size, the next frame should stand complete at the window's new top. A window that was merely scrolled should keep its contents and its position when nothing on the machine's screen has changed. The repetition during a resize is harder to time, so I would check it by hand by dragging the window edge while the program redraws.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kScanLinesPerCell = 8;  // of the colour text mode's character cell
+constexpr int kFrameAttempts = 3;     // at one frame, when the window changes while it is drawn
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -46,6 +47,33 @@
 
 vt::WindowSize SizeOf(const SMALL_RECT& window) {
   return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
+
+// Whether a frame drawn from `origin` on for a window of `window` cells still has its
+// place: the window has that size, and the buffer reaches the frame's far corner. A
+// window the user has only scrolled leaves the frame where it is.
+bool Holds(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD origin, vt::WindowSize window) {
+  return SizeOf(info.srWindow) == window && origin.X + window.columns <= info.dwSize.X &&
+         origin.Y + window.rows <= info.dwSize.Y;
+}
+
+// Writes the machine's cells, from the left of `first_row` on, to `wanted` in the
+// buffer. False when not all of it was written: what lies outside the buffer is no
+// error to the console, which only reports the smaller part it wrote.
+bool WriteCells(HANDLE output, const CHAR_INFO* cells, int first_row, const SMALL_RECT& wanted) {
+  SMALL_RECT written = wanted;
+  if (!WriteConsoleOutputW(output, cells, {pc::Video::kColumns, pc::Video::kRows},
+                           {0, static_cast<SHORT>(first_row)}, &written))
+    return false;
+  return written.Left == wanted.Left && written.Top == wanted.Top && written.Right == wanted.Right &&
+         written.Bottom == wanted.Bottom;
+}
+
+// The size of the console's cursor as it is now; none when the console does not say.
+std::optional<DWORD> CursorSizeOf(HANDLE output) {
+  CONSOLE_CURSOR_INFO look{};
+  if (!GetConsoleCursorInfo(output, &look)) return std::nullopt;
+  return look.dwSize;
 }
 
 }  // namespace
@@ -115,11 +143,12 @@
   resized_ = false;
 }
 
-// A window of a new size is blanked in the user's colour and drawn anew at its top.
+// A window of a new size, or one whose buffer no longer reaches the frame, is blanked
+// in the user's colour and drawn anew at its top.
 void WindowsHost::FollowWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output_, &info)) return;
-  if (SizeOf(info.srWindow) == window_ && !resized_) return;
+  if (Holds(info, origin_, window_) && !resized_) return;
   TakeWindow(info);
   const DWORD width = static_cast<DWORD>(window_.columns);
   for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
@@ -136,26 +165,41 @@
   modes_.LoadPalette(CgaPalette());
 }
 
+// The rows taken count as shown. Where the console did not take them all, nothing
+// does any more: the next drawing brings every row.
 void WindowsHost::Draw() {
+  bool all_written = true;
   for (const ConsoleScreen::Rows& rows : screen_.TakeChanges()) {
-    SMALL_RECT region{origin_.X, static_cast<SHORT>(origin_.Y + rows.first),
-                      static_cast<SHORT>(origin_.X + screen_.visible_columns() - 1),
-                      static_cast<SHORT>(origin_.Y + rows.first + rows.count - 1)};
-    WriteConsoleOutputW(output_, screen_.cells(), {pc::Video::kColumns, pc::Video::kRows},
-                        {0, static_cast<SHORT>(rows.first)}, &region);
-  }
+    const SMALL_RECT region{origin_.X, static_cast<SHORT>(origin_.Y + rows.first),
+                            static_cast<SHORT>(origin_.X + screen_.visible_columns() - 1),
+                            static_cast<SHORT>(origin_.Y + rows.first + rows.count - 1)};
+    if (!WriteCells(output_, screen_.cells(), rows.first, region)) all_written = false;
+  }
+  if (!all_written) screen_.Forget();
 }
 
 void WindowsHost::PlaceCursor(const pc::Video& video, bool shown) {
   if (shown) {
     const COORD at{static_cast<SHORT>(origin_.X + video.cursor().column), static_cast<SHORT>(origin_.Y + video.cursor().row)};
-    if (!cursor_at_ || cursor_at_->X != at.X || cursor_at_->Y != at.Y) SetConsoleCursorPosition(output_, at);
-    cursor_at_ = at;
-  }
-  if (cursor_shown_ == shown) return;
-  const CONSOLE_CURSOR_INFO look{CursorSize(video.cursor_shape()), shown ? TRUE : FALSE};
-  SetConsoleCursorInfo(output_, &look);
-  cursor_shown_ = shown;
+    // Only a new place is set: setting it scrolls the window to the cursor. One the
+    // console refused is not recorded, so the next frame tries it again.
+    if (!cursor_at_ || cursor_at_->X != at.X || cursor_at_->Y != at.Y) {
+      if (SetConsoleCursorPosition(output_, at)) {
+        cursor_at_ = at;
+      } else {
+        cursor_at_.reset();
+      }
+    }
+  }
+  // The shape of a hidden cursor can wait: it is set when the cursor is shown again.
+  const DWORD size = CursorSize(video.cursor_shape());
+  if (cursor_shown_ == shown && (!shown || CursorSizeOf(output_) == size)) return;
+  const CONSOLE_CURSOR_INFO look{size, shown ? TRUE : FALSE};
+  if (SetConsoleCursorInfo(output_, &look)) {
+    cursor_shown_ = shown;
+  } else {
+    cursor_shown_.reset();
+  }
 }
 
 void WindowsHost::RingBells() {
@@ -171,8 +215,17 @@
   else FollowWindow();
   if (!screen_usable_) return;
   LoadPalette(video);
-  screen_.Compose(video, notice);
-  Draw();
+  // A window that changes while the frame is drawn gets the frame again, composed for
+  // its new size: no later frame may come to mend it. Someone dragging the window's
+  // edge can outrun the drawing, so the attempts are bounded.
+  for (int attempt = 1;; ++attempt) {
+    screen_.Compose(video, notice);
+    Draw();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (attempt == kFrameAttempts || !GetConsoleScreenBufferInfo(output_, &info)) break;
+    if (Holds(info, origin_, window_)) break;
+    FollowWindow();
+  }
   PlaceCursor(video, screen_.cursor_shown());
   RingBells();
 }
